The form reader's tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a changed quote character, a changed escape character, and escaping switched off
- 64-bit, byte and float reads, both for signed or fractional values and when a nested form comes next
- closing a form that still has unread values and inner forms
- reading several tokens, one of them quoted, into a string list
- a binary block with fewer bytes than its size says, and one with neither size nor data

The reader itself must not change, and the existing checks stay as they are.

The reader's tests pin much of its default behaviour, but its header promises more than they check. I want to close the gaps whose expected result is stated plainly enough to assert without guessing. Each new test belongs next to the existing test on the same subject, so that the file still reads as one tour through tokens, numbers, forms, lists and binary blocks.

The first gap is the configurable syntax. The line-end test finishes by checking a text held together by double quotes, and the next test goes on to numbers. The reader also has `SetQuoteChar`, `SetEscapeChar` and `SetNoEscape`. If one of these setters stored its value but the scanner kept using the default, a test with default settings could not notice, so the settings need inputs for which the default gives a different answer.

For the quote character I use the form `(n 'a b' "c d")`. With the default quote, the values would be `'a`, `b'` and `c d`. With the apostrophe as the quote, they must be `a b`, `"c` and `d"`. Checking all three values matters, because the first one only shows that the new character quotes, while the other two show that the old one has stopped doing so.

The escape character needs the same two-sided check. With the caret set, `"a^"b"` must give `a"b` and `"x^^"` must give `x^`, while `"c\"` must close at its second quote and give `c\`. Under the default backslash that last quote would be escaped and the token would run on. The plain `d` behind it proves that the scanner has left the quoted token at the right place.

Switching escapes off is a separate state and deserves its own input. In `"a\" "b\\" c` the backslash must be an ordinary character, so the values are `a\`, `b\\` with both backslashes kept, and `c`. I run this after the caret case on the same reader, in that order, because the header does not say whether setting an escape character turns escaping back on. The test should not depend on an answer to that.

I call the setters after `Open` and before `FirstForm`. The header marks only `SetIsUTF8` as something to call before opening, and it says that `FirstForm` reads the first line. Setting the characters in between therefore works whether or not opening a file touches them, and it makes sure that the first line is already cut under the new rules.

The second gap concerns numbers. The comment in the existing number test explains that -1 read as unsigned wraps to 4294967295 and that 300 read as a byte gives 44. The header adds that "-1" as a byte is 255, and there is also a `float` overload. I read `-12` as a 64-bit integer, `-1` as a byte and `1.5` as a `float`. The value 1.5 is exact in binary, so a plain `EXPECT_EQ` is safe and no tolerance is needed.

The same test then covers a read that meets an opening bracket. The header says that a read is false at a bracket, that the bracket stays unread and that outputs keep their presets. After the three good reads, the next token in `(n -12 -1 1.5 (x 8))` is the start of `x`. All three reads must fail there and leave -12, 255 and 1.5 in place. Entering `x` with a limit of 1 and reading 8 afterwards shows that none of the failures consumed the bracket.

For closing forms, I want a case where there is something to skip. In `(a (b (c 1) 2) 3 (d 4)) 5` I enter `b` and close it at once, so `CloseForm` has to pass the inner form `c` and the value 2 before it reaches the end of `b`. The next value must be 3. Closing `a` must then pass `d`, and the value after it is 5. An implementation that stopped at the first closing bracket would give 2 after the first close, so the mistake shows up directly.

I leave out the state after a failed search. The header says that the enclosing form's bracket is taken and that only closing may follow, but it does not say clearly where the reader stands once that close is done. An expectation there would be my guess, and a test should not turn a guess into a contract.

The list test uses `(a one "two three"`, a line end, and then `four) 5`. It pins that `ReadStringList` goes on over the line end, keeps a quoted text as one element and preserves order, which gives three elements. A read straight afterwards must keep the `(preset)` text, because the header says that the form end is left unread. After `CloseForm` the value 5 follows. Taking the elements with `RemoveHead` checks the order without walking positions by hand.

For binary blocks, the existing test covers a size of 4000000000, which the file cannot hold, and expects a size of zero. The opposite case is a believable size with too few bytes. `(binary (size 4) (data 00))` must give four bytes, and by the header the missing ones are 0. I write the single given byte as `00` on purpose. The header does not define the notation of the data, so this test pins the size and the zero filling and does not claim to pin the byte format.

The caller owns that buffer and has to release it with `free`, which is why `<cstdlib>` is needed. I copy the bytes into a `std::string` and free the buffer before comparing, so a failed comparison does not leak. The string also carries the length, so one comparison with four zero characters checks size and content together. The null check in front of it is an `ASSERT`, since copying from a null pointer would be undefined.

The second binary case is a form with neither `size` nor `data`. The header says that the call still returns true and leaves both outputs alone, which is easy to break by clearing them up front. I preset the pointer to a local byte and the size to 1, then expect both unchanged. A real address is better than an arbitrary number here, because the pointer is then a valid one; on a failure gtest prints an `unsigned char*` as an address, not as text.

An alternative would be to put all of this into the existing tests, but a failed step there could disturb the position for everything after it and hide the cause. Separate tests with names of their own say which promise is broken. Nothing in the reader or the fixture has to change, since `Open` and `Value` already do what the new cases need. The expectations come from the header's comments, so they still have to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 using namespace utility;
@@ -86,6 +87,37 @@
     ASSERT_TRUE(Open("\"one\r\ntwo\n\nfour\""));
 
     EXPECT_EQ(Value(), u"one\ntwo\n\nfour");
+}
+
+// The characters are set after Open and before the first read, so the first line is cut by them.
+TEST_F(FormImportReaderTest, TakesAnotherQuoteCharacter)
+{
+    ASSERT_TRUE(Open("(n 'a b' \"c d\")"));
+    m_Reader.SetQuoteChar(u'\'');
+    m_Reader.FirstForm();
+
+    EXPECT_EQ(Value(), u"a b");
+    // The double quote is an ordinary character now and does not hold the blank.
+    EXPECT_EQ(Value(), u"\"c");
+    EXPECT_EQ(Value(), u"d\"");
+}
+
+TEST_F(FormImportReaderTest, TakesAnotherEscapeCharacterOrNone)
+{
+    ASSERT_TRUE(Open("(n \"a^\"b\" \"x^^\" \"c\\\" d)"));
+    m_Reader.SetEscapeChar(u'^');
+    m_Reader.FirstForm();
+    EXPECT_EQ(Value(), u"a\"b");
+    EXPECT_EQ(Value(), u"x^");
+    EXPECT_EQ(Value(), u"c\\") << "the backslash escapes nothing now";
+    EXPECT_EQ(Value(), u"d");
+
+    ASSERT_TRUE(Open("(n \"a\\\" \"b\\\\\" c)"));
+    m_Reader.SetNoEscape();
+    m_Reader.FirstForm();
+    EXPECT_EQ(Value(), u"a\\");
+    EXPECT_EQ(Value(), u"b\\\\") << "both backslashes stay";
+    EXPECT_EQ(Value(), u"c");
 }
 
 TEST_F(FormImportReaderTest, ConvertsNumbersAndKeepsPresetsAtStructure)
@@ -130,6 +162,31 @@
     EXPECT_FALSE(m_Reader.Read(whole)) << "the end of the file";
 }
 
+TEST_F(FormImportReaderTest, StopsNumbersBeforeANestedForm)
+{
+    ASSERT_TRUE(Open("(n -12 -1 1.5 (x 8))"));
+    m_Reader.FirstForm();
+    std::int64_t big = 0;
+    unsigned char byte = 0;
+    float real = 0;
+    EXPECT_TRUE(m_Reader.Read(big));
+    EXPECT_EQ(big, -12);
+    EXPECT_TRUE(m_Reader.Read(byte));
+    EXPECT_EQ(byte, 255);
+    EXPECT_TRUE(m_Reader.Read(real));
+    EXPECT_EQ(real, 1.5f);
+
+    // At the opening bracket each read fails, keeps its target and leaves the bracket for FindForm.
+    EXPECT_FALSE(m_Reader.Read(big));
+    EXPECT_EQ(big, -12);
+    EXPECT_FALSE(m_Reader.Read(byte));
+    EXPECT_EQ(byte, 255);
+    EXPECT_FALSE(m_Reader.Read(real));
+    EXPECT_EQ(real, 1.5f);
+    ASSERT_TRUE(m_Reader.FindForm(u"x", 1));
+    EXPECT_EQ(Value(), u"8");
+}
+
 // FindForm compares names ignoring case. A limit of -1 also searches nested forms, so x is found
 // inside b.
 TEST_F(FormImportReaderTest, FindsFormsInAnyCaseAndWithinALimit)
@@ -146,6 +203,18 @@
     // next.
     EXPECT_FALSE(m_Reader.FindForm(u"y", 1)) << "one form only";
     EXPECT_TRUE(m_Reader.IsNextAForm()) << "inside b, before x";
+}
+
+TEST_F(FormImportReaderTest, ClosesAFormOverItsUnreadRest)
+{
+    ASSERT_TRUE(Open("(a (b (c 1) 2) 3 (d 4)) 5"));
+    m_Reader.FirstForm();
+    ASSERT_TRUE(m_Reader.FindForm(u"b", -1));
+
+    m_Reader.CloseForm();
+    EXPECT_EQ(Value(), u"3") << "behind b, not behind c";
+    m_Reader.CloseForm();
+    EXPECT_EQ(Value(), u"5") << "behind a, not behind d";
 }
 
 TEST_F(FormImportReaderTest, PeeksWithoutLosingTheToken)
@@ -231,6 +300,22 @@
     EXPECT_EQ(end, u")");
 }
 
+TEST_F(FormImportReaderTest, ListsTokensOverLinesUpToTheFormEnd)
+{
+    ASSERT_TRUE(Open("(a one \"two three\"\n  four) 5"));
+    m_Reader.FirstForm();
+    CStringList tokens;
+    EXPECT_TRUE(m_Reader.ReadStringList(tokens));
+
+    ASSERT_EQ(tokens.GetCount(), 3);
+    EXPECT_EQ(tokens.RemoveHead(), u"one");
+    EXPECT_EQ(tokens.RemoveHead(), u"two three");
+    EXPECT_EQ(tokens.RemoveHead(), u"four");
+    EXPECT_EQ(Value(), u"(preset)") << "the form end is still unread";
+    m_Reader.CloseForm();
+    EXPECT_EQ(Value(), u"5");
+}
+
 TEST_F(FormImportReaderTest, BelievesNoCountThatTheFileCannotHold)
 {
     ASSERT_TRUE(Open("(binary (size 4000000000) (data 00 01))"));
@@ -246,6 +331,33 @@
 
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(FormImportReaderTest, FillsMissingBinaryBytesWithZero)
+{
+    ASSERT_TRUE(Open("(binary (size 4) (data 00))"));
+    m_Reader.FirstForm();
+    unsigned char* data = nullptr;
+    unsigned size = 0;
+    EXPECT_TRUE(m_Reader.Read(data, size));
+
+    ASSERT_NE(data, nullptr);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::free(data);
+    EXPECT_EQ(bytes, std::string(4, '\0'));
+}
+
+TEST_F(FormImportReaderTest, LeavesBinaryOutputsAloneWithoutSizeAndData)
+{
+    ASSERT_TRUE(Open("(binary (note x))"));
+    m_Reader.FirstForm();
+    unsigned char held = 0;
+    unsigned char* data = &held;
+    unsigned size = 1;
+
+    EXPECT_TRUE(m_Reader.Read(data, size));
+    EXPECT_EQ(data, &held);
+    EXPECT_EQ(size, 1u);
 }
 
 TEST_F(FormImportReaderTest, EndsNormallyOnAMillionLevelsAndEmptyLines)
